When the application that a drop came from quits or crashes while we are reading the drop's data, the read still waits out its whole answer bound, although nobody is left to answer. The user looks at a dead drop for that time.

A read under way should come back empty as soon as the source's window is gone, and so should the reads of that source's drops queued behind it. Any partly received data is discarded. Finishing such a drop should no longer address XdndFinished to the vanished window, but must still end the drag on our own side.

Each conversion goes out the same way: `askNextTarget` clears `m_property`, calls `xcb_convert_selection`, flushes and starts `m_bound`. After that, the read moves on when an event about the answer arrives or when the timer fires. If the source dies after the server has passed the request on to it, no answer will ever be sent, so only the timer is left. The bound is two seconds by default, and the drop stays pending for all of it.

The server knows about the death immediately. When a client disconnects, its windows are normally destroyed, and any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on one of them gets a `DestroyNotify`. The drop state already holds the source window, since `finish` sends to `drop.source`. What is missing is the selection of that event and a branch in `handleEvent` that acts on it.

Take a source that is killed 100 ms after a plain request. Today the read completes when `m_bound` runs out, about 2000 ms after the request. With the watch it completes at about 100 ms, with the same empty result. For an incremental transfer whose source dies after three parts, the read now waits for a fourth part until the timer fires; with the watch it ends at the `DestroyNotify`. The three parts are dropped, because `complete({})` hands over an empty array and a truncated image or text would be worse than none.

I considered shortening the bound or polling the selection's owner from a timer. A shorter bound would punish slow sources that are still alive, and polling adds round trips to learn something the server will announce anyway. The event costs one small request at the start of a read and one at its end.

The watch belongs to the read under way and not to the whole drop. Reads run one at a time, so a single source window is watched at any moment, and `complete` can end the watch before `startNextRead` begins another. If the watch lasted as long as the drop, two drops from the same source could overlap, and finishing the first would silently switch off the second one's notification. `isSourceWatched` keeps a read that tries several targets from selecting the event again for each of them, and it tells `complete` whether there is anything to undo.

Order matters around the request. I select the event before `xcb_convert_selection`, so a window destroyed after the selection always produces the notification. If the window was already gone, the selection request fails with an error event that should match no branch in `handleEvent`. The conversion is then refused by the server itself, because a selection loses its owner when the owner's window is destroyed. Both cases end without the timer, provided the source window is also the selection's owner, as it normally is in XDND.

An answer that the source sent just before it died is not lost. The server delivers events to one connection in order, so the answer arrives ahead of the `DestroyNotify` and is handled first. A `DestroyNotify` that is already on its way when a read completes can arrive during the next read. For that reason the new branch compares window ids, marks the matching drops in `m_reads`, and completes the front read only if its own drop was marked. A read from a different source carries on undisturbed.

I keep `isSourceGone` separate from `hasStalled`. Both make `askNextTarget` complete the read empty at once, so the queued reads of a dead source drain without further requests. But a stalled source still exists and should still get its XdndFinished, whereas a vanished one should not. Sending to its window would at best raise an error, and at worst reach an unrelated window if the id has been reused. The XdndLeave to our own window stays in `finish` as it is, because Qt still believes the drag is over us whatever happened to the source.

One thing still has to be checked: selecting a mask on a window replaces whatever mask this connection had there before. The connection is shared with the system-wide watchers, which probably listen on the root window and on windows of their own, so they should not be affected. They will also be handed the extra structure events, which they presumably ignore as they do any event type they have no use for.

A test should run a fake source on its own X connection, give the reader a generous bound such as 30 seconds, and close the source's connection once it has received the request. The read must come back empty well within that bound, and so must a second read queued behind it. The same check should be made after a few incremental parts. A source that stays alive and never answers must still run into the bound and still receive XdndFinished when its drop is finished.

@@ -26,6 +26,14 @@
 // Runs `fn` on the GUI thread once the current event has been handled.
 template <typename Fn> void later(QObject* context, Fn fn) {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// Has the server tell `connection` what happens to another client's `window`, its destruction
+// included, or stop telling. Not flushed.
+void watchWindow(xcb_connection_t* connection, std::uint32_t window, bool isWatched) {
+    const std::uint32_t mask =
+        isWatched ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 QStringList toStringList(const std::vector<std::string>& names) {
@@ -45,6 +53,8 @@
     std::vector<std::string> offered;
     QStringList formats;
     bool hasStalled = false;
+    bool isSourceWatched = false; // while a read of the drop is under way
+    bool isSourceGone = false;    // its window was destroyed during a read
     bool isFinished = false;
 };
 
@@ -211,8 +221,8 @@
 
 void X11DropReader::askNextTarget() {
     Read& read = m_reads.front();
-    if (read.drop->hasStalled || read.drop->isFinished || read.targets.empty() ||
-        !m_connection.isOpen()) {
+    if (read.drop->hasStalled || read.drop->isSourceGone || read.drop->isFinished ||
+        read.targets.empty() || !m_connection.isOpen()) {
         complete({});
         return;
     }
@@ -221,6 +231,12 @@
     read.isIncremental = false;
     read.received.clear();
     xcb_connection_t* c = m_connection.connection();
+    if (!read.drop->isSourceWatched) {
+        // Before the request: a source that goes away after this is announced, and for one
+        // already gone the server refuses the conversion itself.
+        watchWindow(c, read.drop->source, true);
+        read.drop->isSourceWatched = true;
+    }
     xcb_delete_property(c, m_requestor, m_property);
     xcb_convert_selection(c, m_requestor, m_selection, read.target, m_property, read.drop->time);
     m_connection.flush();
@@ -246,6 +262,16 @@
         if (e.window == m_requestor && e.atom == m_property && e.state == XCB_PROPERTY_NEW_VALUE &&
             read.isIncremental)
             partArrived();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // Nobody is left to answer this read or those of the same source behind it.
+        for (const Read& queued : m_reads) {
+            if (queued.drop->source == e.window)
+                queued.drop->isSourceGone = true;
+        }
+        // The news may be late, about the source of a read already completed.
+        if (read.drop->isSourceGone)
+            complete({});
     }
 }
 
@@ -301,6 +327,14 @@
     Read read = std::move(m_reads.front());
     m_reads.pop_front();
     m_isReading = false;
+    if (read.drop->isSourceWatched) {
+        read.drop->isSourceWatched = false;
+        // The watch on a destroyed window ended with it.
+        if (!read.drop->isSourceGone && m_connection.isOpen()) {
+            watchWindow(m_connection.connection(), read.drop->source, false);
+            m_connection.flush();
+        }
+    }
     later(this, [done = std::move(read.done), data] { done(data); });
     startNextRead();
 }
@@ -324,9 +358,12 @@
     if (!m_connection.isOpen())
         return;
     xcb_connection_t* c = m_connection.connection();
-    sendClientMessage(
-        c, drop.source, XCB_EVENT_MASK_NO_EVENT, drop.source, m_finished,
-        {drop.window, isTaken ? 1u : 0u, isTaken ? m_actionCopy : std::uint32_t(XCB_ATOM_NONE)});
+    // A source that went away waits for nothing, and its window's id may be reused by now.
+    if (!drop.isSourceGone) {
+        sendClientMessage(c, drop.source, XCB_EVENT_MASK_NO_EVENT, drop.source, m_finished,
+                          {drop.window, isTaken ? 1u : 0u,
+                           isTaken ? m_actionCopy : std::uint32_t(XCB_ATOM_NONE)});
+    }
     // Qt still has the drag over our window: end it there as the source would have, unless
     // a new drag has come in since (Qt has let the old one go for it).
     if (!m_drags.contains(drop.window))
